When the tray icon file cannot be written, for example because its directory is read-only, the tray fails to appear even if the installed icon theme already has that icon. The tray should still appear in that case, with the write failure logged.

When writing the icon file fails, `show()` builds a text starting with "failed to write the tray icon " and returns it as an error unconditionally. The written file is one of two places the icon can come from: the comment further down says that the icon is asked for by name, and that the icon theme path serves the case where the package's icon theme entry is not installed. Where that entry is installed, the file is redundant, so a failed write should not cost the user the tray.

I therefore ask GTK's default icon theme for `kIconName` after a failed write, and return the error only if the theme lacks the icon. Ignoring the write failure altogether would be simpler, but on a machine without the theme entry it would report success for a tray with no icon to draw. Checking the theme first and skipping the write would change the successful path too, which nothing here calls for. The failure still matters to whoever looks into the directory, so I log the same text as a warning under `kTarget`.

Suppose `file` is `/ro/icons/a.svg` and `error->message` is "Permission denied". Today the result is the error "failed to write the tray icon /ro/icons/a.svg: Permission denied", whatever the theme contains. With the change, that error still comes back unaltered when the theme has no such icon. When the theme has it, `show()` logs that text followed by "; using the icon from the installed theme" and continues to the menu width.

The comment about the icon theme path says the icon was just written there, which no longer holds after a tolerated failure, so it needs rewording. The lookup uses this process's icon theme, and the panel probably searches the same one. A test should pin down both outcomes for an unwritable directory: the unchanged error without the theme icon, and no write error with it.

@@ -98,6 +98,12 @@
   }
 }
 
+// True when the current icon theme has the icon by itself, as where the package's icon theme entry
+// is installed.
+bool icon_in_theme() {
+  return gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kIconName) != FALSE;
+}
+
 // Where the desktop has no StatusNotifier host the indicator falls back to
 // a legacy system-tray icon; this subclass gives that icon the tooltip too.
 GtkStatusIcon* (*parent_fallback)(AppIndicator*) = nullptr;
@@ -201,7 +207,10 @@
     std::string text = "failed to write the tray icon " + file + ": " +
                        (error != nullptr ? error->message : "unknown error");
     g_clear_error(&error);
-    return Err(std::move(text));
+    // The written file is needed only where the icon theme lacks the icon; with it there, the tray
+    // can be shown all the same.
+    if (!icon_in_theme()) return Err(std::move(text));
+    log::warn(kTarget, "{}; using the icon from the installed theme", text);
   }
 
   if (auto width = macos_window::tray_menu_min_width(labels())) {
@@ -211,7 +220,8 @@
 
   // The icon is asked for by name; the icon theme path (where it was just
   // written) finds it also where the package's icon theme entry is not
-  // installed, as when running from the build tree.
+  // installed, as when running from the build tree. If the write failed, the
+  // icon theme is known to have the icon, and the name alone finds it.
   const std::string id(indicator_id);
   // Created with g_object_new because app_indicator_new would make the plain parent type, without
   // the tooltip hook. The id and category can be set only at construction.
